The credential's mint time, ready list and confirmation are meant to describe the credential stored beside them, but they can drift apart. When a newly answered credential cannot be stored, its time and ready list are still written, so an older stored credential is later narrowed as if it were new. When the first request of a launch brings in a credential, a confirmation earned by an earlier one survives in the state and the preferences. Stored details should always belong to the stored credential, and a credential the server has just supplied should start out unconfirmed.

Four preferences together describe the device credential: `kDeviceUuid` holds the credential, and `kDeviceUuidAt`, `kDeviceUuidReady` and `kDeviceUuidConfirmed` hold its mint time, its ready transports and whether it has been confirmed. The three details mean something only for the credential they were written with. The code that adopts an answer from the server does not enforce this, and it goes wrong in two ways.

The first way starts in `storeCredential`. It returns without writing when the preferences or the protection are missing, and it discards the result of `writeProtectedPreference`, which answers false when the value could not be protected or persisted. Its callers learn nothing of either case. `initDeviceSession` goes on to write `kDeviceUuidAt` and the ready list whenever `prefs` is set, and `revalidateDeviceUuid` does the same and also clears the stored confirmation. Preferences can be perfectly writable while protection is absent or failing, so the details of the new credential can land beside the old one.

Take a stored credential minted 20 hours ago with the ready list `reality`. The server answers a re-keyed one with the list `cdn`, and protecting it fails. Under the present lines the old credential stays stored, but its time becomes `now` and its list becomes `cdn`. The narrowing window is 12 hours, so a launch one hour later treats the old credential as 60 minutes old and restricts it to `cdn` for another 11 hours. Under the new lines its own time and list stay in place, and at 21 hours old it is past the window and is not narrowed.

The second way is in the first-request path. `initDeviceSession` restores `deviceUuidConfirmed` from the preferences before it knows whether the stored credential can be read. A protected value that does not unprotect reads as missing, so a damaged credential leads to a request to the server while the restored flag is still true. The present lines that handle the answer never touch the flag, neither in the state nor in the preferences.

For example, the preferences hold a confirmation of true and an unreadable credential, and the server answers a fresh credential with the ready list `reality`. Today the run ends with the new credential in `state.deviceUuid` and `deviceUuidConfirmed` still true, although nothing has confirmed the new credential. The stored flag also stays true for the next launch. With the new lines the state reads false as soon as the answer is adopted, and the preference reads false once the credential is stored. `revalidateDeviceUuid` already clears both for a re-keyed credential, so the two paths then agree.

I fix both with one file-local function, `storeCredentialDetails`, which writes the time, the list and the cleared confirmation together. Before it writes, it reads the stored credential back and returns if that is not the one the details belong to. All the branches that accept an answer use it, so none of them has to repeat the condition. The read sits in a small helper of its own, `readStoredCredential`, which also replaces the open-coded read at the start of `initDeviceSession`.

The obvious alternative is to let `storeCredential` return a bool. It is a private member declared as returning void, so that would change the class for a question that can be answered locally. Reading back also asks the more useful question, namely what the next launch will find under that key. It costs one extra unprotect operation, and only when the server has answered a credential that has to be stored, so I accept it. Another option is to remove the old credential when the new one cannot be stored. I reject that because protection may be missing for one run only, and the old value may still be usable later.

The ready list needs some care, because the branches store an empty one differently. For a credential that the server already knew, the first-request path removes the key, while the re-check writes the list even when it is empty. I keep both forms by passing the list as an optional: `std::nullopt` removes the key, and a list, empty or not, is written as it is. When the store succeeds, the time and the list in the preferences are therefore the same as today in every branch.

The state does not depend on whether storing worked. A fresh credential with a ready list is still used at once, a re-keyed one is still adopted, and a fresh one without a list still waits for a later launch. That last case has a comment promising that the next launch finds the credential stored, which holds only if the write went through, so the comment has to say so. The comment in the re-check about clearing the confirmation in the preferences needs the same qualification, because a confirmation now stays with an older credential that is still stored.

I clear the confirmation for an already known credential as well, not only for a fresh one. In that case the credential may be the very one that was confirmed before, but the unreadable copy cannot be compared with the answer, so nothing shows that the old confirmation applies. The cost is probably one more confirmation once traffic flows. If the server gives no usable answer, the function returns before any of this, and the restored flag stays as it was loaded.

Null dependencies need no separate check in `storeCredentialDetails`. `readStoredCredential` answers an empty string when either pointer is missing, and both coroutines have already returned if `vpnUuid` is empty, so the comparison fails and nothing is dereferenced. The protected read can write back a value that it finds in the clear, but here it follows a protected write, so that matters only for an older clear value that the failed write left behind.

Tests should pin both directions. With null protection and preloaded details, a fresh answer must leave the time, the list and the confirmation in the preferences untouched, while the state still takes the new credential. With working protection, an unreadable credential and a stored confirmation of true, the flag must be false in both places after a fresh answer, with or without a ready list, and after a known one. `setFailWrites` on the in-memory preferences is not enough for the first case, because it makes the detail writes fail as well and so hides the mismatch.

@@ -2,8 +2,9 @@
  * Gives the device an id and exchanges it for a credential, which is kept in the preferences and
  * in the shared session state. At start-up a stored credential is put to use at once and
  * re-checked in the background; without one the server is asked, and the answer decides whether it
- * is used now or from the next launch. Preferences carry the credential, its time and its ready
- * list between launches, so each path that adopts one updates both places.
+ * is used now or from the next launch. Preferences carry the credential, its time, its ready list
+ * and its confirmation between launches. Each path that adopts one updates both places, and writes
+ * the three details only beside the credential they describe.
  */
 #include "core/backend/device_session.h"
 
@@ -19,6 +20,37 @@
 #include "core/state/dial_record.h"
 
 namespace velk {
+
+namespace {
+
+// The credential as the next launch will read it; empty when it is missing or unreadable, or when
+// there are no preferences or no protection to read it with.
+QString readStoredCredential(PreferencesStore* preferences, const SecretProtection* protection) {
+    if (!preferences || !protection)
+        return QString();
+    return readProtectedPreference(*preferences, *protection, prefkeys::kDeviceUuid)
+        .value_or(QString());
+}
+
+// Stores the time and the ready list that belong to `credential`, and clears the confirmation,
+// which an earlier credential earned. Without a list the stored one is removed. When `credential`
+// did not reach the preferences, an older one may still be there; nothing is written then, so that
+// the older one keeps its own details.
+void storeCredentialDetails(PreferencesStore* preferences, const SecretProtection* protection,
+                            const QString& credential, Millis mintedAt,
+                            const std::optional<QStringList>& ready) {
+    // `credential` is never empty, so a missing dependency ends here too.
+    if (readStoredCredential(preferences, protection) != credential)
+        return;
+    preferences->setInt(prefkeys::kDeviceUuidAt, mintedAt);
+    if (ready)
+        preferences->setStringList(prefkeys::kDeviceUuidReady, *ready);
+    else
+        preferences->remove(prefkeys::kDeviceUuidReady);
+    preferences->setBool(prefkeys::kDeviceUuidConfirmed, false);
+}
+
+} // namespace
 
 const QStringList DeviceSession::kDefaultReadyTransports{
     transportName(Transport::Reality), transportName(Transport::Shadowsocks),
@@ -58,6 +90,8 @@
     return state.deviceIdCache;
 }
 
+// The write may fail or be impossible, and a credential stored earlier then stays in place;
+// storeCredentialDetails looks which of the two is there.
 void DeviceSession::storeCredential(const QString& credential) {
     if (!m_deps.preferences || !m_deps.protection)
         return;
@@ -76,12 +110,9 @@
         prefs ? prefs->getBool(prefkeys::kDeviceUuidConfirmed).value_or(false) : false;
     m_deps.blockReports.restore(prefs);
 
-    QString stored;
     // Without protection the value stays empty, so the code below takes the same path as a first
     // launch.
-    if (prefs && m_deps.protection)
-        stored = readProtectedPreference(*prefs, *m_deps.protection, prefkeys::kDeviceUuid)
-                     .value_or(QString());
+    const QString stored = readStoredCredential(prefs, m_deps.protection);
 
     if (!stored.isEmpty()) {
         state.deviceUuid = stored;
@@ -123,21 +154,21 @@
     const Millis now = m_deps.scheduler.wallNow();
     // Stored in every case below, even where this run does not use it.
     storeCredential(mint->vpnUuid);
-    if (prefs)
-        prefs->setInt(prefkeys::kDeviceUuidAt, now);
+    // A confirmation restored above was earned by a credential that is missing or unreadable now,
+    // and nothing shows that it holds for this one.
+    state.deviceUuidConfirmed = false;
     // A new credential with a ready list is used at once, and the mint time starts the period in
     // which it is narrowed to those transports.
     if (mint->fresh && !mint->ready.isEmpty()) {
         state.deviceUuid = mint->vpnUuid;
         state.freshUuidReadyTransports = mint->ready;
         state.deviceUuidMintedAt = now;
-        if (prefs)
-            prefs->setStringList(prefkeys::kDeviceUuidReady, mint->ready);
+        storeCredentialDetails(prefs, m_deps.protection, mint->vpnUuid, now, mint->ready);
     } else if (mint->fresh) {
-        // The credential stays out of the state for this run. The next launch finds it stored,
-        // together with this list and the time written above, and starts out narrowed.
-        if (prefs)
-            prefs->setStringList(prefkeys::kDeviceUuidReady, kDefaultReadyTransports);
+        // The credential stays out of the state for this run. If it could be stored, the next
+        // launch finds it together with this list and the time, and starts out narrowed.
+        storeCredentialDetails(prefs, m_deps.protection, mint->vpnUuid, now,
+                               kDefaultReadyTransports);
         m_deps.log.add(QStringLiteral("credential minted but not yet announced as ready — using "
                                       "the shared identity this launch, as before"));
     } else {
@@ -146,8 +177,7 @@
         state.deviceUuid = mint->vpnUuid;
         state.freshUuidReadyTransports.clear();
         state.deviceUuidMintedAt = 0;
-        if (prefs)
-            prefs->remove(prefkeys::kDeviceUuidReady);
+        storeCredentialDetails(prefs, m_deps.protection, mint->vpnUuid, now, std::nullopt);
     }
 }
 
@@ -169,15 +199,11 @@
     DeviceSessionState& state = m_deps.state;
     const Millis now = m_deps.scheduler.wallNow();
     storeCredential(mint->vpnUuid);
-    if (prefs) {
-        prefs->setInt(prefkeys::kDeviceUuidAt, now);
-        // Written even when empty, so that the old credential's list cannot be read back for the
-        // new one.
-        prefs->setStringList(prefkeys::kDeviceUuidReady, mint->ready);
-        prefs->setBool(prefkeys::kDeviceUuidConfirmed, false);
-    }
-    // The confirmation belonged to the replaced credential; it is cleared here and in the
-    // preferences, so a restart does not bring it back.
+    // The list is written even when empty, so that the old credential's list cannot be read back
+    // for the new one.
+    storeCredentialDetails(prefs, m_deps.protection, mint->vpnUuid, now, mint->ready);
+    // The confirmation belonged to the replaced credential. The call above clears it in the
+    // preferences too, unless the replaced credential is still the stored one.
     state.deviceUuidConfirmed = false;
     m_deps.dialRecord.credentialReplaced();
     state.deviceUuid = mint->vpnUuid;
